Scripts cannot read the attacking force evenly through StarBaseHelper. Spawned units per group are offered for own units alone and killed units for mercenaries alone. Only own units can be searched by type, and a script that needs an army's size has to add up the groups itself. The helper also has no reads for the attack's technologies, heroes and star ports.

Let scripts read these for all four armies, with totals per army and for the whole force including mercenaries. A missing group or star port should be distinguishable from a zero count. Existing script functions must keep their names and results.

The rows for the four armies look parallel, but they are not. The own army has getUnitNumSpawned and getUnitGroupByType, while the mercenaries have getMercUnitNumKilled. Reinforcements and daily units have a level, a count and an isReinforcementsSpawned or isDailyUnitsSpawned answer for the army as a whole. A script that wants to show how many units of a reinforcement group have died has no row to ask in that block.

The second awkwardness is described by the comment inside exportClass. getNumUnits and its three siblings return the number of groups, not of units. With own groups of 10 and 5 units, getNumUnits gives 2, and the script has to call getUnitCount twice to reach 15. Every script that shows an army's size has to repeat that loop, and anybody who misreads the name gets 2.

The data for all of this already exists in one shape. AttackInfo::UnitGroup carries count, spawned and killed for any army, and getUnitGroup takes the army as a plain number. So the unevenness comes from which readers were bound, not from what the battle keeps. AttackInfo likewise answers for technology groups, for the heroes taken into the attack and for the attacker's star ports.

The obvious way is to bind getGroupSpawned and getGroupKilled for more armies. That does not work from here, because those templates are declared in StarBaseHelperRows.h without bodies, and the header says that getGroupSpawned is instantiated for atOwn alone. A row with another army compiles and then fails to link. I therefore write the readers in this file, where their bodies are visible to the rows, and leave the existing rows on the functions they already use.

Instead of one function per counter, I pass the counter as a pointer to member. kUnitsCount, kUnitsSpawned and kUnitsKilled name the fields, and readUnits takes an army and one of them as template arguments. This matches how kAttack and the other accessors are already handed to helperRow. Each template-id still names exactly one function, which the comment above exportClass demands of a row. I also pick names that do not occur in star_base_helper_rows or star_base_rows, since both are pulled in.

For a group that does not exist I return -1. Zero is a legitimate number of spawned or killed units, so it would hide a wrong index. The search functions also return -1 when the type is absent, as getUnitGroupByType does. Without a loaded base the row still answers 0, because helperRow's OnBase returns the zero value before my code runs. A script that cares about that difference has to know that a base is loaded.

The totals walk the groups of an army and add one field. An army without groups gives 0, which is the true total and not an error, so the totals have no -1 case. The force totals add the results for atOwn, atReinf, atMerc and atDailyUnits. That differs deliberately from getAllUnitCount and getAddUnitCount, which take a unit type and leave mercenaries out, and I say so in a comment next to the new rows because the names are easy to confuse.

Two inputs show the effect. For own groups of 10 and 5 units, getNumUnits stays 2 and getUnitTotalCount gives 15. For a reinforcement group at index 0 with a count of 8, 8 spawned and 3 killed, today's rows can report the 8 from getReinfUnitCount, but they have no answer for the 3. Afterwards getReinfUnitNumKilled(0) gives 3, and the same call with index 4 in an army of one group gives -1, provided getUnitGroup answers null there, which its pointer result suggests.

Searching by type returns the first group whose type matches. If an army holds the same type at two levels, the later group is not reported, so a script that needs both has to walk the groups. The index belongs to the army that was searched, and the comment in exportClass already warns about mixing indexes between armies. I extend it to name the searches for the other armies.

Technologies are different in one respect: I let the script pass the army as an argument instead of giving each army its own set of rows. Nothing in the table has per-army names for technologies that I would have to match, and eight rows are easier to learn than four times as many. ArmyType is already a script argument of the addUnitGroupTutorial function. getAttackTechType returns the type as a plain number, because AttackInfo stores it that way, and getAttackTechGroupByType takes a TechType.

For heroes I mostly pass through to AttackInfo. The wrappers exist to accept a HeroType and turn it into the number that the model takes. getAttackHeroByType and getAttackHeroByID return the live hero or null, and the pointer is good only while the attack record exists, which is the rule the file states for its other pointers. I keep the word Attack in the script names because getHeroByType is already taken and reads from the base.

The star ports need the same care. getStarportAtIndex finds a building of the loaded base, whereas an attack star port is a record with a uid, a capacity and a mercenary cooldown that belongs to the attacker. The new rows give the number of ports, the selected index and the fields of one port, with -1 for a port that is not there. getAttackMercenariesCooldown gives the time left at the selected port. I leave selecting a port out, since these additions are meant to read the force and not to change it.

An alternative is to tell scripts to fetch the object from getAttackInfoPtr and ask it directly. Its own export may offer part of this, which still has to be checked, but it would not give the totals in one call and would split one battle screen between two interfaces. Putting the reads beside the existing army rows keeps them where a script author already looks. No existing row changes its string or its function, so current scripts are unaffected.

A test should build an attack with two own groups and at least one group in each other army, spawn and hit some units, and compare the per-group values with AttackInfo::getUnitGroup. It should pin 2 against 15 for the group count and the total, check that mercenaries are part of the force total, and check -1 for an index past the last group and for an absent type. A technology group, an absent star port and a call without a loaded base, which must give 0, complete the picture.

@@ -4,7 +4,9 @@
  * helper row works on the loaded base and can first step through an accessor to one of the base's
  * parts, such as its attack info or shield; a plain row needs no base. The functions bound are
  * methods of the model classes, free functions, and small wrappers in this file for calls that
- * need an extra step. The rows take effect once exportClass has run.
+ * need an extra step. The readers of the attacking force (its unit groups, technologies, heroes
+ * and star ports) are written out in this file as well. The rows take effect once exportClass has
+ * run.
  */
 #include "sources/tools/lua_support/base_exports/StarBaseHelperScriptExport.h"
 
@@ -72,6 +74,18 @@
 using OfferType = gameAPI::SpecialOffers::OfferType;
 using UnitSetupArgs = LuaArgs<int32_t, UnitType, int32_t, int32_t>;
 using TechSetupArgs = LuaArgs<int32_t, TechType, int32_t, int32_t>;
+
+// Fields of the attack's unit groups, given as template arguments to readUnits, totalUnits and
+// totalForceUnits. One reader then serves every counter, and the row shows which one it reads.
+constexpr auto kUnitsCount = &AttackInfo::UnitGroup::count;
+constexpr auto kUnitsSpawned = &AttackInfo::UnitGroup::spawned;
+constexpr auto kUnitsKilled = &AttackInfo::UnitGroup::killed;
+// The same for the technology groups, read by readTechs and totalTechs. Adding up makes sense for
+// the count and the used number only.
+constexpr auto kTechsType = &AttackInfo::TechGroup::type;
+constexpr auto kTechsLevel = &AttackInfo::TechGroup::level;
+constexpr auto kTechsCount = &AttackInfo::TechGroup::count;
+constexpr auto kTechsUsed = &AttackInfo::TechGroup::used;
 
 // Gives the script the language id as a plain integer. It needs no base and is a plain row, while
 // setLanguage takes one: a script can read the language before a base is loaded but needs a loaded
@@ -101,14 +115,116 @@
 bool isMissionPlayed(StarBase* b, int32_t index) { return b->getSinglePlayer().isMissionPlayed(index); }
 int32_t getMissionNumStars(StarBase* b, int32_t index) { return b->getSinglePlayer().getMissionNumStars(index); }
 
+// One counter of one unit group. A group that doesn't exist gives -1, since 0 is a proper number
+// of spawned or killed units.
+template <int32_t Army, int32_t AttackInfo::UnitGroup::*Field>
+int32_t readUnits(StarBase* b, int32_t group) {
+    const AttackInfo::UnitGroup* found = b->getAttackInfo().getUnitGroup(Army, group);
+    return found ? found->*Field : -1;
+}
+
+// Index of the army's first group of the type, or -1 when the type isn't there. An army can hold
+// the type again at another level; the later groups are not reported.
+template <int32_t Army>
+int32_t findUnits(StarBase* b, UnitType unit) {
+    const AttackInfo& attack = b->getAttackInfo();
+    const int32_t numGroups = attack.getNumUnitGroups(Army);
+    for (int32_t group = 0; group < numGroups; ++group) {
+        const AttackInfo::UnitGroup* found = attack.getUnitGroup(Army, group);
+        if (found && found->type == static_cast<int32_t>(unit)) return group;
+    }
+    return -1;
+}
+
+// One counter added up over the groups of an army; 0 for an army without groups.
+template <int32_t Army, int32_t AttackInfo::UnitGroup::*Field>
+int32_t totalUnits(StarBase* b) {
+    const AttackInfo& attack = b->getAttackInfo();
+    const int32_t numGroups = attack.getNumUnitGroups(Army);
+    int32_t total = 0;
+    for (int32_t group = 0; group < numGroups; ++group) {
+        const AttackInfo::UnitGroup* found = attack.getUnitGroup(Army, group);
+        if (found) total += found->*Field;
+    }
+    return total;
+}
+
+// One counter added up over the four armies, mercenaries included.
+template <int32_t AttackInfo::UnitGroup::*Field>
+int32_t totalForceUnits(StarBase* b) {
+    return totalUnits<atOwn, Field>(b) + totalUnits<atReinf, Field>(b) + totalUnits<atMerc, Field>(b) +
+           totalUnits<atDailyUnits, Field>(b);
+}
+
+// The technology readers take the army from the script, so one row serves the four armies. A group
+// that doesn't exist gives -1.
+template <int32_t AttackInfo::TechGroup::*Field>
+int32_t readTechs(StarBase* b, units::ArmyType army, int32_t group) {
+    const AttackInfo::TechGroup* found = b->getAttackInfo().getTechGroup(army, group);
+    return found ? found->*Field : -1;
+}
+
+// Index of the army's first group of the technology, or -1 when it isn't there.
+int32_t findTechs(StarBase* b, units::ArmyType army, TechType tech) {
+    const AttackInfo& attack = b->getAttackInfo();
+    const int32_t numGroups = attack.getNumTechGroups(army);
+    for (int32_t group = 0; group < numGroups; ++group) {
+        const AttackInfo::TechGroup* found = attack.getTechGroup(army, group);
+        if (found && found->type == static_cast<int32_t>(tech)) return group;
+    }
+    return -1;
+}
+
+// One number added up over the technology groups of an army; 0 for an army without any.
+template <int32_t AttackInfo::TechGroup::*Field>
+int32_t totalTechs(StarBase* b, units::ArmyType army) {
+    const AttackInfo& attack = b->getAttackInfo();
+    const int32_t numGroups = attack.getNumTechGroups(army);
+    int32_t total = 0;
+    for (int32_t group = 0; group < numGroups; ++group) {
+        const AttackInfo::TechGroup* found = attack.getTechGroup(army, group);
+        if (found) total += found->*Field;
+    }
+    return total;
+}
+
+// The attacker's heroes. These wrappers take the script's HeroType where the model takes a plain
+// number. The hero is the live object of the attack, or null for one that takes no part.
+gameAPI::heroes::Hero* getAttackHeroByType(StarBase* b, gameAPI::heroes::HeroType type) {
+    return b->getAttackInfo().getHeroByType(static_cast<int32_t>(type));
+}
+int32_t getAttackHeroLevel(StarBase* b, gameAPI::heroes::HeroType type) {
+    return b->getAttackInfo().getHeroLevelByType(static_cast<int32_t>(type));
+}
+bool isAttackHeroAvailable(StarBase* b, gameAPI::heroes::HeroType type) {
+    return b->getAttackInfo().isHeroAvailable(static_cast<int32_t>(type));
+}
+
+// The attacker's star ports. They are records of the attack and not buildings of the loaded base,
+// which getStarportAtIndex finds. A port that doesn't exist gives -1.
+int32_t getAttackStarportUID(StarBase* b, int32_t index) {
+    const AttackInfo::Starport* port = b->getAttackInfo().getStarport(index);
+    return port ? static_cast<int32_t>(port->uid) : -1;
+}
+int32_t getAttackStarportCapacity(StarBase* b, int32_t index) {
+    const AttackInfo::Starport* port = b->getAttackInfo().getStarport(index);
+    return port ? port->capacity : -1;
+}
+// Seconds until the port can bring mercenaries again.
+float getAttackStarportCooldown(StarBase* b, int32_t index) {
+    const AttackInfo::Starport* port = b->getAttackInfo().getStarport(index);
+    return port ? port->mercenariesCooldown : -1.0f;
+}
+
 }  // namespace
 
 namespace star_base_helper_export {
 
 // Has to run before a script uses StarBaseHelper. To add an operation, bind a model method
 // directly if its arguments and result suit Lua; otherwise declare a function in
-// StarBaseHelperRows.h, define it in one of the rows files and list it here. A group reader for
-// another army also needs an explicit instantiation beside the template's definition. The address
+// StarBaseHelperRows.h, define it in one of the rows files and list it here. A group reader
+// declared there also needs an explicit instantiation beside the template's definition for each
+// army that a row names; the templates defined in this file need none. The address
 // in a row must name exactly one function: this file pulls in both star_base_helper_rows and
 // star_base_rows, and a second overload of the name in either makes the row fail to compile.
 void exportClass() {
@@ -118,6 +234,9 @@
     // both groups gives 15. canPurchase, purchase, cancel and getTypeName are shield operations in
     // spite of their general names. A group index belongs to one army, so one from
     // getUnitGroupByType fits getUnitLevel or spawnUnit but not getReinfUnitLevel or spawnMercs.
+    // The other armies have searches of their own: getReinfUnitGroupByType,
+    // getMercUnitGroupByType and getDailyUnitsGroupByType. The rows with Total in their names
+    // count units over the groups, so getUnitTotalCount gives the 15 of the example in one call.
     luaExportClass<StarBaseHelper>({
         {"getHeroByID", helperRow<&getHeroByID>},
         {"getHeroByType", helperRow<&getHeroByType>},
@@ -176,12 +295,22 @@
         {"getUnitCount", helperRow<&getGroupCount<atOwn>>},
         {"getUnitNumSpawned", helperRow<&getGroupSpawned<atOwn>>},
         {"getUnitGroupByType", helperRow<&getUnitGroupByType>},
+        {"getUnitNumKilled", helperRow<&readUnits<atOwn, kUnitsKilled>>},
+        {"getUnitTotalCount", helperRow<&totalUnits<atOwn, kUnitsCount>>},
+        {"getUnitTotalSpawned", helperRow<&totalUnits<atOwn, kUnitsSpawned>>},
+        {"getUnitTotalKilled", helperRow<&totalUnits<atOwn, kUnitsKilled>>},
         {"getNumReinforcements", helperRow<&getNumGroups<atReinf>>},
         {"getReinfUnitType", helperRow<&getGroupUnitType<atReinf>>},
         {"getReinfStringType", helperRow<&getGroupUnitName<atReinf>>},
         {"getReinfUnitLevel", helperRow<&getGroupLevel<atReinf>>},
         {"getReinfUnitCount", helperRow<&getGroupCount<atReinf>>},
         {"isReinforcementsSpawned", helperRow<&isArmySpawned<atReinf>>},
+        {"getReinfUnitNumSpawned", helperRow<&readUnits<atReinf, kUnitsSpawned>>},
+        {"getReinfUnitNumKilled", helperRow<&readUnits<atReinf, kUnitsKilled>>},
+        {"getReinfUnitGroupByType", helperRow<&findUnits<atReinf>>},
+        {"getReinfUnitTotalCount", helperRow<&totalUnits<atReinf, kUnitsCount>>},
+        {"getReinfUnitTotalSpawned", helperRow<&totalUnits<atReinf, kUnitsSpawned>>},
+        {"getReinfUnitTotalKilled", helperRow<&totalUnits<atReinf, kUnitsKilled>>},
         {"getNumMercs", helperRow<&getNumGroups<atMerc>>},
         {"getMercUnitType", helperRow<&getGroupUnitType<atMerc>>},
         {"getMercStringType", helperRow<&getGroupUnitName<atMerc>>},
@@ -189,12 +318,23 @@
         {"getMercUnitCount", helperRow<&getGroupCount<atMerc>>},
         {"getMercUnitNumKilled", helperRow<&getGroupKilled<atMerc>>},
         {"isMercenariesSpawned", helperRow<&isArmySpawned<atMerc>>},
+        {"getMercUnitNumSpawned", helperRow<&readUnits<atMerc, kUnitsSpawned>>},
+        {"getMercUnitGroupByType", helperRow<&findUnits<atMerc>>},
+        {"getMercUnitTotalCount", helperRow<&totalUnits<atMerc, kUnitsCount>>},
+        {"getMercUnitTotalSpawned", helperRow<&totalUnits<atMerc, kUnitsSpawned>>},
+        {"getMercUnitTotalKilled", helperRow<&totalUnits<atMerc, kUnitsKilled>>},
         {"getNumDailyUnits", helperRow<&getNumGroups<atDailyUnits>>},
         {"getDailyUnitsType", helperRow<&getGroupUnitType<atDailyUnits>>},
         {"getDailyUnitsStringType", helperRow<&getGroupUnitName<atDailyUnits>>},
         {"getDailyUnitsLevel", helperRow<&getGroupLevel<atDailyUnits>>},
         {"getDailyUnitsCount", helperRow<&getGroupCount<atDailyUnits>>},
         {"isDailyUnitsSpawned", helperRow<&isArmySpawned<atDailyUnits>>},
+        {"getDailyUnitsNumSpawned", helperRow<&readUnits<atDailyUnits, kUnitsSpawned>>},
+        {"getDailyUnitsNumKilled", helperRow<&readUnits<atDailyUnits, kUnitsKilled>>},
+        {"getDailyUnitsGroupByType", helperRow<&findUnits<atDailyUnits>>},
+        {"getDailyUnitsTotalCount", helperRow<&totalUnits<atDailyUnits, kUnitsCount>>},
+        {"getDailyUnitsTotalSpawned", helperRow<&totalUnits<atDailyUnits, kUnitsSpawned>>},
+        {"getDailyUnitsTotalKilled", helperRow<&totalUnits<atDailyUnits, kUnitsKilled>>},
         {"getAllUnitLevel", helperRow<&getAllUnitLevel>},
         {"spawnUnitAll", helperRow<&spawnUnitAll>},
         {"getAllUnitCount", helperRow<&getAllUnitCount>},
@@ -203,6 +343,11 @@
         {"getAddUnitCount", helperRow<&getAddUnitCount>},
         {"getAddUnitNumKilled", helperRow<&getAddUnitNumKilled>},
         {"getAddUnitNumSpawned", helperRow<&getAddUnitNumSpawned>},
+        // The whole force over all unit types. Unlike the All and Add rows, which take a unit type
+        // and leave mercenaries out, these count the mercenaries too.
+        {"getForceTotalCount", helperRow<&totalForceUnits<kUnitsCount>>},
+        {"getForceTotalSpawned", helperRow<&totalForceUnits<kUnitsSpawned>>},
+        {"getForceTotalKilled", helperRow<&totalForceUnits<kUnitsKilled>>},
         {"getAttackerName", helperRow<&getAttackerName>},
         {"getAttackerGoldNick", helperRow<&getAttackerGoldNick>},
         {"getAttackerTrophies", helperRow<&getAttackerTrophies>},
@@ -239,6 +384,28 @@
         {"unitAttack", helperRow<&AttackInfo::unitAttack, kAttack>},
         {"unitTarget", helperRow<&AttackInfo::unitTarget, kAttack>},
         {"setUnitShield", helperRow<&AttackInfo::setUnitShield, kAttack>},
+        // Technologies of the attack; the army comes first in each call.
+        {"getNumAttackTechs", helperRow<&AttackInfo::getNumTechGroups, kAttack, LuaArgs<units::ArmyType>>},
+        {"getAttackTechType", helperRow<&readTechs<kTechsType>>},
+        {"getAttackTechLevel", helperRow<&readTechs<kTechsLevel>>},
+        {"getAttackTechCount", helperRow<&readTechs<kTechsCount>>},
+        {"getAttackTechNumUsed", helperRow<&readTechs<kTechsUsed>>},
+        {"getAttackTechGroupByType", helperRow<&findTechs>},
+        {"getAttackTechTotalCount", helperRow<&totalTechs<kTechsCount>>},
+        {"getAttackTechTotalUsed", helperRow<&totalTechs<kTechsUsed>>},
+        // Heroes of the attack; getHeroByID and getHeroByType read those of the base.
+        {"getNumAttackHeroes", helperRow<&AttackInfo::getNumHeroes, kAttack>},
+        {"getAttackHeroByID", helperRow<&AttackInfo::getHeroByID, kAttack>},
+        {"getAttackHeroByType", helperRow<&getAttackHeroByType>},
+        {"getAttackHeroLevel", helperRow<&getAttackHeroLevel>},
+        {"isAttackHeroAvailable", helperRow<&isAttackHeroAvailable>},
+        // Star ports of the attacker. The last row reads the selected port.
+        {"getNumAttackStarports", helperRow<&AttackInfo::getNumStarports, kAttack>},
+        {"getAttackSelectedStarport", helperRow<&AttackInfo::getSelectedStarport, kAttack>},
+        {"getAttackStarportUID", helperRow<&getAttackStarportUID>},
+        {"getAttackStarportCapacity", helperRow<&getAttackStarportCapacity>},
+        {"getAttackStarportCooldown", helperRow<&getAttackStarportCooldown>},
+        {"getAttackMercenariesCooldown", helperRow<&AttackInfo::getMercenariesCooldown, kAttack>},
         // Shield.
         {"isShieldActive", helperRow<&Shield::isShielded, kShield>},
         {"isShieldResetNeeded", helperRow<&StarBase::isShieldResetNeeded>},
